Some tests in `FilesTest` change state that outlives them: the current folder, a folder's permissions, and the immutable mark on a file. Parts of the clean-up run only when the test gets as far as the clean-up lines, so a failed check or an unexpected exception can leave a marked file that cannot be deleted. Failed setup also goes unnoticed, and the marked-file case passes silently where no file can be marked. These changes should be undone however the test ends. Failed setup should fail the test, and a file that cannot be marked should be reported as a skip.

Four of these tests change something that does not belong to their own objects. The output-path test and the record test move the process into a temporary folder. The test of a folder that refuses new files takes the write permission off `ro`. The test of what a commit would meet sets `FS_IMMUTABLE_FL` on `fixed.csv`. In most of these places the undo is an ordinary statement further down the function, so it happens only if control reaches it.

The immutable mark is the worst of them. The present code sets it with `FS_IOC_SETFLAGS`, calls `CheckOutputPaths` inside a `try` that catches only `FileError`, and clears the mark after the `catch`. If the call throws anything else, for example a `std::filesystem::filesystem_error`, control leaves the function with the mark still set. `QTemporaryDir` then cannot delete `fixed.csv`, because an immutable file cannot be unlinked even by root. A folder stays in the temporary area until somebody takes the mark off by hand.

The same function has a smaller leak on a path that is easier to reach. The `QVERIFY2` on the error text comes after the mark is cleared but before `::close(fd)`. `QVERIFY2` returns from the test function when it fails, so a wrong message leaks the descriptor. That is harmless for one run, but it has the same cause: the clean-up depends on every earlier check passing.

The output-path test has the same weakness with the current folder. `QDir::setCurrent(cwd)` stands after a handler for `FileError` alone, so another exception type would leave the process inside a temporary folder that is about to be removed. In the permissions test, a failing `QVERIFY2` in the handler skips the `QFile::setPermissions` call that gives `ro` its write permission back. The harm there is small, since an empty read-only folder can still be removed through its parent, but the fault is the same and the remedy should be too.

Setup is the other half of the problem. Both tests that enter the temporary folder ignore the result of `QDir::setCurrent`. If that call failed, the record test would write `r.csv.part` into whatever folder the program was started from, and the relative names in the output-path test would be resolved against the wrong place. The marked-file code does not check its `::open` either: with `fd` at -1 the first `ioctl` fails, `marked` is false, and the case ends as if it had passed.

The undo belongs in destructors. They run on a normal end, on the early return of a failed check, and while an exception unwinds the stack towards a handler. Qt Test probably catches an exception that escapes a test function, so unwinding should happen in practice. The record test already relies on this idea with its local `Back` struct, so I am extending a habit of this code rather than bringing in a foreign one.

I considered widening the handlers to `catch (...)` and leaving the clean-up where it is. That would cover the exceptions but not the early returns of the check macros, and it would hide an unexpected exception type that ought to be seen. Three small classes in the anonymous namespace do the job better. `InFolder` holds the current folder, `WithPermissions` holds the permissions of a path, and `ImmutableMark` holds the descriptor and the flags of a marked file. Each one also says whether its setup worked, because a constructor cannot usefully call `QVERIFY` itself: the macro would return from the constructor and not from the test.

Order matters in all three. Each guard is declared after the `QTemporaryDir`, so it is destroyed first: the mark is off, the permissions are back and the process has left the folder before the folder is deleted. Inside `InFolder` and `WithPermissions`, `before_` is declared ahead of the member that records the result of the change, since members are initialised in declaration order and the old value has to be read first.

The permissions test has a trap of its own. When the effective user is root, `folder` is reassigned to `/sys` after the permissions were changed. A guard that kept a reference to `folder` would then try to restore the permissions of `/sys`. `WithPermissions` therefore keeps its own copy of the path, still that of `ro`. It restores the permissions that `ro` had before, whereas the present code sets a fixed read, write and execute for the owner. The final listing of `ro` now happens while the folder is still read-only, which is fine because listing needs only the read and execute permissions that remain.

Take a file whose flags read 0x80000 before the test. `FS_IMMUTABLE_FL` is 0x10, so both the present code and the new code write 0x80010. If `CheckOutputPaths` throws `FileError`, both end with 0x80000 on the file. If it throws another type, the present code leaves 0x80010 behind, while the destructor of `ImmutableMark` writes 0x80000 and closes the descriptor. The guard keeps the original value in `flags_` and does not alter it, so restoring means writing that same value back.

Now take an ordinary user, who normally may not set the mark. At present `FS_IOC_SETFLAGS` fails, `marked` is false, the block with the check is skipped, and the test counts as a pass. With the new lines `Set()` returns false and `QSKIP` reports the reason. If the file could not even be opened, `Opened()` is false and the test fails, because a file that was written a moment ago should open.

A skip applies to a whole test function, so it cannot simply be dropped into the existing one: a run in which the too-long path was properly refused would then be reported as skipped. The marked file therefore gets a test function of its own, and `whatTheCommitWouldMeetIsRefused` keeps the too-long path. Its comment has to lose the words about the marked file at the same time. The visible effect is one more test name in the output, skipped where marking is impossible.

In the marked-file test both conditions on the message stay as they are: it must contain `fixed.csv: cannot write the file: ` and `not to be changed`. The guard sits in an inner block, which lets me pin down one more thing after it closes. The same path must then be accepted, which shows that the mark has really come off and that the mark alone caused the refusal. The listing must hold just `fixed.csv`, which follows from the promise of `CheckOutputPaths` to leave nothing behind.

In the record test `InFolder` takes over the folder half of `Back`. What remains is resetting `AtomicFiles::BeforeStep`, for which a one-line local struct is enough. The explicit reset further down stays, since the recovery has to run without the seam. Nothing in the program itself needs to change, and the classes use only Qt, the standard library and the system calls that the tests already make.

@@ -29,6 +29,74 @@
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
+
+// The guards below put back what a test changes when they go, so also when
+// a check fails or an exception passes. Declare them after the temporary
+// folder they work in: it is removed last.
+
+// The current folder of the process while the object lives.
+class InFolder {
+public:
+    explicit InFolder(const QString &folder) : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~InFolder() { QDir::setCurrent(before_); }
+    InFolder(const InFolder &) = delete;
+    InFolder &operator=(const InFolder &) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    QString before_;  // read before the change, so declared first
+    bool entered_;
+};
+
+// The permissions of a file or folder while the object lives.
+class WithPermissions {
+public:
+    WithPermissions(const QString &path, QFile::Permissions permissions)
+        : path_(path), before_(QFile::permissions(path)), set_(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~WithPermissions()
+    {
+        if (set_)
+            QFile::setPermissions(path_, before_);
+    }
+    WithPermissions(const WithPermissions &) = delete;
+    WithPermissions &operator=(const WithPermissions &) = delete;
+    bool Set() const { return set_; }
+
+private:
+    QString path_;
+    QFile::Permissions before_;  // read before the change, so declared first
+    bool set_;
+};
+
+// A file marked not to be changed while the object lives, where the file
+// system and the user can mark one. Left marked, it could not be removed.
+class ImmutableMark {
+public:
+    explicit ImmutableMark(const fs::path &path) : fd_(::open(path.c_str(), O_RDONLY))
+    {
+        set_ = fd_ >= 0 && ::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) == 0 && PutFlags(flags_ | FS_IMMUTABLE_FL);
+    }
+    ~ImmutableMark()
+    {
+        if (set_)
+            PutFlags(flags_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ImmutableMark(const ImmutableMark &) = delete;
+    ImmutableMark &operator=(const ImmutableMark &) = delete;
+    bool Opened() const { return fd_ >= 0; }
+    bool Set() const { return set_; }
+
+private:
+    bool PutFlags(int flags) { return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0; }
+
+    int fd_;
+    int flags_ = 0;  // as they were before the mark
+    bool set_ = false;
+};
 
 } // namespace
 
@@ -117,8 +185,8 @@
         QVERIFY(QFile::link("plain", dir.filePath("link")));
         QCOMPARE(::link(qPrintable(dir.filePath("plain")), qPrintable(dir.filePath("hard"))), 0);
         const QStringList before = EntriesOf(dir.path());
-        const QString cwd = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        const InFolder in(dir.path());
+        QVERIFY(in.Entered());
         std::vector<fs::path> paths;
         for (const QString &o : outputs)
             paths.emplace_back(o.toStdString());
@@ -129,7 +197,6 @@
         } catch (const FileError &e) {
             error = e.what();
         }
-        QDir::setCurrent(cwd);
         QVERIFY2(error.startsWith(message), qPrintable(error));
         QCOMPARE(EntriesOf(dir.path()), before);
         QCOMPARE(EntriesOf(dir.filePath("sub")), QStringList());
@@ -142,7 +209,8 @@
         QTemporaryDir dir;
         QString folder = dir.filePath("ro");
         QVERIFY(QDir(dir.path()).mkdir("ro"));
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const WithPermissions readOnly(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(readOnly.Set());
         if (::geteuid() == 0)
             folder = QStringLiteral("/sys");
         const std::vector<fs::path> outputs{(folder + "/r.csv").toStdString()};
@@ -152,13 +220,11 @@
         } catch (const FileError &e) {
             QVERIFY2(QString(e.what()).startsWith(folder + "/r.csv: cannot write the file: "), e.what());
         }
-        QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(EntriesOf(dir.filePath("ro")), QStringList());
     }
 
     // What only the commit itself would meet is refused before any work:
-    // a path whose staged file would be too long, a file marked not to be
-    // changed (where the file system and the user can mark one).
+    // a path whose staged file would be too long.
     void whatTheCommitWouldMeetIsRefused()
     {
         QTemporaryDir dir;
@@ -169,26 +235,32 @@
         const QString target = folder + "/" + QString(4050 - folder.size(), 'r');  // fits PATH_MAX; staged, it does not
         QVERIFY(target.size() < 4096);
         QVERIFY_THROWS_EXCEPTION(FileError, CheckOutputPaths(std::vector<fs::path>{target.toStdString()}, {}));
-
+    }
+
+    // So is a file marked not to be changed, for as long as it is marked.
+    void aFileMarkedNotToBeChangedIsRefused()
+    {
+        QTemporaryDir dir;
         const fs::path fixed = dir.filePath("fixed.csv").toStdString();
         WriteFileAtomically(fixed, "x");
-        const int fd = ::open(fixed.c_str(), O_RDONLY);
-        int flags = 0;
-        const bool marked = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0
-            && (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-        if (marked) {
+        const std::vector<fs::path> outputs{fixed};
+        {
+            const ImmutableMark mark(fixed);
+            QVERIFY2(mark.Opened(), "cannot open the file to mark it");
+            if (!mark.Set())
+                QSKIP("the file system or the user cannot mark a file not to be changed");
             QString error;
             try {
-                CheckOutputPaths(std::vector<fs::path>{fixed}, {});
+                CheckOutputPaths(outputs, {});
             } catch (const FileError &e) {
                 error = e.what();
             }
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
             QVERIFY2(error.contains("fixed.csv: cannot write the file: ") && error.contains("not to be changed"),
                      qPrintable(error));
         }
-        ::close(fd);
+        // The mark is off again, and the refusal gone with it.
+        QVERIFY_THROWS_NO_EXCEPTION(CheckOutputPaths(outputs, {}));
+        QCOMPARE(EntriesOf(dir.path()), QStringList{"fixed.csv"});
     }
 
     // A failure while a file is staged names the file the user asked for,
@@ -212,16 +284,11 @@
     void aRecordIsTheSameHoweverTheFileIsSpelled()
     {
         QTemporaryDir dir;
-        const QString cwd = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        struct Back {
-            QString cwd;
-            ~Back()
-            {
-                QDir::setCurrent(cwd);
-                AtomicFiles::BeforeStep = nullptr;
-            }
-        } back{cwd};
+        const InFolder in(dir.path());
+        QVERIFY(in.Entered());
+        struct Restore {
+            ~Restore() { AtomicFiles::BeforeStep = nullptr; }
+        } restore;
         WriteFileAtomically("r.csv.part", "work");
         AtomicFiles::BeforeStep = [](std::size_t) { throw FileError("stopped"); };
         {
